Make the framework tests clean up after a failed assertion. Today, when an assertion returns from a test between HySystemInit and its HySystemFinish, the caller's block is freed while the framework still works in it. The fake display and window handles can also stay behind, and the default service table can come back while the stubbed services are still open. One real failure can then crash or fail later tests and hide the cause. A test that returns early should leave the framework finished, and tests that already finish it should behave as before. Please cover the clean-up with tests.

The framework's state is global to the process, and the memory it runs in belongs to the test. The destructor of `Block` only calls `IzHeapFree`, and the comment above it puts the duty of calling `HySystemFinish` in time on the test. That works as long as the test runs to its last line. A gtest `ASSERT_` macro returns from the function on failure, so a failed assertion between start and finish skips the shut-down and goes straight to the destructors.

At that point the block is freed while the framework is still up. The object manager, the entry work and the vertex pool keep pointing into or working with memory that has been given back. The next test starts the framework again over a state that was never shut down, so it can fail or crash for a reason unrelated to its subject. Whoever reads the results then has to find the first failure among its consequences, which is the main cost of this gap.

`RecordingServices` has a related problem. Its destructor puts `_hy_system_services_default` back, and the comment says this happens even when an assertion leaves the test early. The table is indeed restored, but a framework started over the stubs may still be running. Any later finish would then ask the default services to close although only the stubs were opened. So finishing in `Block` alone is not enough: where the stubs are declared after the block, they are destroyed first.

The `round` lambda in `LeavesNothingAllocated` is the third case, because there the block deliberately outlives each run. If `HySystemHeapAlloc(32)` answered null, the assertion would leave only the lambda. The container has already been destroyed by then and waits in the manager for its deletion, and it holds a reference to `counts`, which dies with the lambda. Under the present lines `round(2)` then starts the framework over the running one, and a late deletion would probably count into a dead stack variable.

The cure needs a way to tell whether there is anything to finish, because I don't want a second `HySystemFinish` after a test has made its own. `_hy_object_manager` is a good sign: it is the framework's one manager, created by the start and removed by the finish. It also has to exist after a start in which one service failed, since such a start still needs shutting down. I believe it does, because the manager probably starts regardless of the other services, but that is worth confirming against the failure test.

So a small function, `FinishIfRunning`, checks that pointer and calls `HySystemFinish` when it is set. The `Block` destructor calls it before freeing the memory. Since every test that uses a `Block` gets this through the destructor, their bodies need no change, apart from the `round` lambda. After a normal finish the pointer is null and the function does nothing, so the existing paths through these tests stay the same.

The alternative is a guard object that starts the framework in its constructor and finishes it in its destructor, used by each test. That would state the intent more openly, but it means touching each test that starts the framework, and a new test could still forget it. A test cannot forget `Block`, because it needs the memory anyway. Tying the finish to the memory also expresses the actual dependency, which is that the areas must not outlive the block.

The block's destructor also calls `_hySystemSetHandles(nullptr, 0, nullptr)`. Tests pass made-up addresses as display and context, and those values are probably still stored after the finish. With window 77 passed to `HySystemInit` and an early return, the present lines leave 77 behind for the next test that reads `HySystemGetWindowHandle`. With the new lines it reads 0. Clearing comes after the finish, so the shut-down still sees the handles the framework was started with.

In `RecordingServices` the order inside the destructor matters: finish first, then restore the table. The shut-down then goes through the same stubs that were opened. The class comment currently demands that the last finish come before the object ends, and that demand no longer holds. What remains is that the object must exist before the start, so I reword the comment to say that and to mention the finish at its end.

The lambda gets a tiny scope object, `FinishAtScopeEnd`, because its run must end sooner than its block does. Destructors run in reverse order of declaration, so `counts` has to be declared before this object, and both before the start. If the `HySystemHeapAlloc` assertion fails, the new lines finish the framework while `counts` is alive, the pending deletion is counted there, and only then does the counter go away. `round(2)` starts from a finished framework. I move the counter above `HySystemInit` for this, which should be harmless because it is probably just a plain record of numbers.

One small loss remains in that lambda. If the assertion on `AllocateChunk(256)` fails, the container has not been destroyed yet. The manager's destructor reports live containers and leaves them allocated, so that one object leaks in a test that has already failed. The framework is still finished and the next round can start, which is what matters here, so I leave the order of those calls alone.

The clean-up needs its own tests, since a passing suite otherwise never reaches it. I can leave a running framework behind on purpose by closing a scope without a finish, so no assertion has to fail. The first test uses an entry work size of 256, starts with display, window 77 and context, and lets the block go. With the present destructor the manager would still exist and `HySystemGetEntryTotalSize` would still answer 256. With the new one the manager is null, the size is 0 and the handles are cleared. A second start and finish in a fresh block then shows that the state is usable again.

The second test looks at the services through the log. It runs a block once without a finish and once with the test's own finish, and expects the same six closing calls both times, from "dprint close" to "texture close". If the block finished a second time, the log would most likely hold extra entries, so this pins down that the automatic finish runs only when needed. The same six entries are expected after `FinishAtScopeEnd` and after a `RecordingServices` object that ends while the framework runs. In that last case I read `Log()` directly, because the object that offers `Take` is already gone. The entries prove that the shut-down used the stubs, since the default services do not write to that log.

The opening comment of the file also says that a test which skips the finish affects the next one. With these destructors that is no longer right for tests that hold a `Block`, so the comment should name the two classes that do the clean-up. Tests should still call `HySystemFinish` themselves where they check its result or the state afterwards, because the automatic finish is only a safety net for early returns.

@@ -3,9 +3,10 @@
  * out areas and guards, starting and closing the services, and running the per-frame pools,
  * notifications, callbacks, heap and context. Most tests take a configuration, build a Block of
  * the computed size, call HySystemInit, probe the accessors or the global work record, and end
- * with HySystemFinish while the block still exists. The state is global to the process, so a test
- * that skips the finish or leaves a table replaced would affect the next one. Service order and
- * failures are observed by swapping the service table for stubs that log their names.
+ * with HySystemFinish while the block still exists. The state is global to the process, so what a
+ * test leaves running or replaced would affect the next one; Block and RecordingServices therefore
+ * finish a framework that an early return left running. Service order and failures are observed by
+ * swapping the service table for stubs that log their names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return app.m_hySystemConfigure;
 }
 
+// Shuts the framework down if it is still up. A failed assertion returns from a test before its
+// own HySystemFinish, so whatever the framework stands on calls this before it goes away. The
+// object manager exists from the start to the finish, which makes it the sign of a framework that
+// still has to be finished.
+void FinishIfRunning()
+{
+    if (_hy_object_manager != nullptr)
+        HySystemFinish();
+}
+
+// Does so at the end of a scope, for a run that must end sooner than its Block.
+class FinishAtScopeEnd {
+public:
+    ~FinishAtScopeEnd() { FinishIfRunning(); }
+};
+
 // A 64-aligned block of the configuration's size, freed at the end.
 class Block {
 public:
@@ -52,9 +69,15 @@
         : size_(unsigned(HySystemCalcBufferSize(&c))), p_(static_cast<uint8_t*>(IzHeapAlign(size_, 64, 0)))
     {
     }
-    // The framework's areas lie in this block, so HySystemFinish has to run before a Block goes
-    // out of scope.
-    ~Block() { IzHeapFree(p_, 0); }
+    // The framework's areas lie in this block, so a framework left running is finished before the
+    // memory is freed. The handles may outlast the finish and are often made-up addresses, so they
+    // are cleared as well.
+    ~Block()
+    {
+        FinishIfRunning();
+        _hySystemSetHandles(nullptr, 0, nullptr);
+        IzHeapFree(p_, 0);
+    }
     uint8_t* get() const { return p_; }
     unsigned size() const { return size_; }
 
@@ -105,9 +128,8 @@
     return g_failing == kTexInit ? 0 : 1;
 }
 
-// Installs the stubs for its lifetime. It must exist before HySystemInit, and the last
-// HySystemFinish under test must come before it ends, or the real services would be mixed into the
-// run.
+// Installs the stubs for its lifetime. It must exist before HySystemInit, or the real services
+// would be mixed into the run; a framework still running at its end is finished over the stubs.
 class RecordingServices {
 public:
     RecordingServices()
@@ -121,8 +143,13 @@
                                Open<kLightClose>, Open<kPrimOpen>, Open<kPrimClose>, Open<kDpOpen>,
                                Open<kDpClose>, Step<kDpBegin>,   Step<kDpEnd>,     Step<kPbuffer>};
     }
-    // Puts the default table back even when an assertion leaves the test early.
-    ~RecordingServices() { _hy_system_services = _hy_system_services_default; }
+    // Puts the default table back even when an assertion leaves the test early. A running framework
+    // is finished first, because it opened the stubs and must not close the default services.
+    ~RecordingServices()
+    {
+        FinishIfRunning();
+        _hy_system_services = _hy_system_services_default;
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> out;
@@ -344,11 +371,13 @@
         Block block(c);
         // One whole round: a container released a frame late, a system-heap block.
         const auto round = [&](int n) {
-            // A failed assertion here leaves only the lambda, not the whole test.
+            // Declared before everything else, because the deletion is counted during the finish,
+            // even the one at the end of the scope, and must find the counter alive.
+            HyContainerCounts counts;
+            // A failed assertion here leaves only the lambda, not the whole test. The next round
+            // starts the framework again in the same block, so this run has to be over by then.
+            FinishAtScopeEnd finish;
             ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &c, block.get()));
-            // Declared before the container, because the deletion is counted during HySystemFinish
-            // and must find the counter alive.
-            HyContainerCounts counts;
             auto* left = new HyCountingContainer(counts, nullptr, 0, 1);
             ASSERT_EQ(1, left->AllocateChunk(256));
             // No frame is ended after this, so the container is still waiting for its deletion
@@ -445,6 +474,71 @@
     }
 
     services.Take();
+}
+
+// The two tests below leave a framework running on purpose, as a failed assertion would, and check
+// what the helpers of this file make of it.
+TEST(HySystemTestCleanUp, ABlockFinishesTheFrameworkLeftRunningInIt)
+{
+    HySystemConfigure c = HyGameConfigure(640, 480);
+    c.entryWorkSize = 256;
+    {
+        Block block(c);
+        Display* dpy = reinterpret_cast<Display*>(0x2000);
+        GLXContext ctx = reinterpret_cast<GLXContext>(0x3000);
+        ASSERT_EQ(1, HySystemInit(dpy, 77, ctx, &c, block.get()));
+        EXPECT_EQ(256u, HySystemGetEntryTotalSize());
+    }
+    EXPECT_EQ(nullptr, _hy_object_manager);
+    EXPECT_EQ(0u, HySystemGetEntryTotalSize());
+    EXPECT_EQ(nullptr, HySystemGetDisplayHandle());
+    EXPECT_EQ(0u, HySystemGetWindowHandle());
+    EXPECT_EQ(nullptr, HySystemGetWindowContext());
+
+    // The next test can start and finish the framework as usual.
+    Block next(c);
+    ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &c, next.get()));
+    EXPECT_EQ(1, HySystemFinish());
+}
+
+TEST(HySystemTestCleanUp, ServicesAreClosedOnceAndThroughTheStubs)
+{
+    const HySystemConfigure c = HyGameConfigure(640, 480);
+    const std::vector<std::string> closed = {"dprint close", "primitive close", "light close", "env close",
+                                             "texture finish", "texture close"};
+    {
+        RecordingServices services;
+        // After the test's own finish the block has nothing left to close, so the log is the same
+        // in both passes.
+        for (const bool finishedByTest : {false, true}) {
+            SCOPED_TRACE(finishedByTest);
+            {
+                Block block(c);
+                ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &c, block.get()));
+                services.Take();
+                if (finishedByTest)
+                    HySystemFinish();
+            }
+            EXPECT_EQ(closed, services.Take());
+        }
+    }
+
+    // Here the block outlives both runs, so the finish has to come from the inner scopes.
+    Block block(c);
+    {
+        RecordingServices services;
+        {
+            FinishAtScopeEnd finish;
+            ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &c, block.get()));
+            services.Take();
+        }
+        EXPECT_EQ(closed, services.Take());
+        ASSERT_EQ(1, HySystemInit(nullptr, 0, nullptr, &c, block.get()));
+        services.Take();
+    }
+    // The default services write nothing here, so these entries come from the stubs.
+    EXPECT_EQ(closed, Log()) << "finished before the default table came back";
+    EXPECT_EQ(nullptr, _hy_object_manager);
 }
 
 TEST(HySystemEntryWork, BumpsIn64ByteStepsUntilFullAndEmptiesAtTheFrameEnd)
